TextDraw draws nothing when its pattern's surface is lost: the new text stays off that surface until something else restores and refills it. TextDraw should bring such a surface back and draw the text at once. If the surface cannot come back yet, it should carry on without drawing, as today.

In `drawIntoPattern`, the drawing depends on a single `getDC` call that must return `SurfaceResult::Ok`. A lost surface refuses its device context with `SurfaceLost`, so the condition fails and `drawTextInto` is skipped. The comment above the function says the text is kept with the pattern for a lost surface, so a later refill can probably show it. The TextDraw that the script issued still leaves its own surface untouched.

The display already retries a failed drawing once after restoring a lost surface, and I want the same rule here. `restore()` leaves the contents undefined, which is safe in this place because `drawTextInto` fills the whole target with 0 before it renders the text. No old or garbage pixels survive, even when no font can be had. Raising a fatal error would be wrong, since losing a surface is a normal event. Calling `RestorePatterns` from here would refill every lost pattern and could raise error 53, which is too much for one text page. A small helper that obtains the context is enough, and it keeps the drawing branch and its `releaseDC` as they are.

Take a pattern of 200 by 40 whose surface is lost, with a window of the same size. At present `getDC` returns `SurfaceLost` and no row is written. With the helper, `restore()` returns `Ok`, the second `getDC` returns `Ok`, and all 40 rows are filled and the text drawn. If the device refuses restoration, `restore()` returns `WrongMode`, the helper passes that on, and the drawing is skipped as now. A `SurfaceBusy` result is returned without any attempt to restore, and a surface that is not lost gets its context on the first call.

A test should call `markLost()` on a pattern's surface, run TextDraw, and check that `isLost()` returns `Ok` and that the pixels match those drawn on a healthy surface. A second test should set the device to refuse restoration and check that TextDraw raises nothing and the surface stays lost. It still has to be checked that a later `RestorePatterns` leaves the redrawn surface alone; it is documented to refill only lost ones, so it probably does.

@@ -28,9 +28,21 @@
 
 namespace {
 
+// Takes the device context of [surface] into [context]. A lost surface is restored first and
+// asked once more; its pixels are then undefined, so the caller must draw all of them. When it
+// cannot be restored (WrongMode), or getDC fails otherwise, that result is returned.
+platform::SurfaceResult takeContext(platform::Surface& surface, platform::LockedArea& context) {
+  platform::SurfaceResult result = surface.getDC(context);
+  if (result != platform::SurfaceResult::SurfaceLost) return result;
+  result = surface.restore();
+  if (result != platform::SurfaceResult::Ok) return result;
+  return surface.getDC(context);
+}
+
 // TextDraw: the pattern becomes the window's page. A pattern of another size (or none) is
 // replaced by a blank one of the window's size, which no longer comes from a file; the text is
-// drawn through the surface's device context and kept with the pattern for a lost surface.
+// drawn through the surface's device context (a lost surface is brought back for it) and kept
+// with the pattern for a surface that is lost later or cannot come back yet.
 void drawIntoPattern(vm::MachineContext& m, TextWindow& w, uint32_t limit, int32_t pattern) {
   if (static_cast<uint32_t>(pattern) >= vm::kPatternCount)
     common::raiseFatal(common::Fault::PatternNumberRange, "TextDraw");
@@ -46,7 +58,7 @@
   }
   p->name.clear();
   platform::LockedArea context;
-  if (p->surface && p->surface->getDC(context) == platform::SurfaceResult::Ok) {
+  if (p->surface && takeContext(*p->surface, context) == platform::SurfaceResult::Ok) {
     platform::SurfaceGlyphTarget dc(context);
     drawTextInto(w, dc, limit, m.platform.fonts);
     p->surface->releaseDC();
